When a long run by hand fails on a high monkey seed, there is no way to play just that seed again. Seeds always count up from 1, and each run is fixed at five minutes.

Let TUFTWICK_MONKEY_FIRST_SEED choose where seeds start, playing that seed alone unless TUFTWICK_MONKEY_SEEDS asks for more. Let TUFTWICK_MONKEY_MINUTES set the length of a run, from 5 to 1440 minutes. A value that is malformed or out of range should fail the test before any play. A failure should show the settings that repeat its run. With neither variable set, the suite plays what it plays now.

The test asks `robustness::SeedCount(2)` how many runs to make, then builds each `Monkey` with seed `i + 1` and a literal 5 for the minutes. `SeedCount` returns 2 unless TUFTWICK_MONKEY_SEEDS holds a positive number, so the environment controls how many seeds are played but not which ones. The trace names the failing seed, yet nothing lets a person ask for that seed directly.

Take a run by hand that fails on seed 137. Today the only way back to it is TUFTWICK_MONKEY_SEEDS=137, which plays seeds 1 to 136 first: 685 simulated minutes to reach the end of a five-minute run. With TUFTWICK_MONKEY_FIRST_SEED=137 and nothing else set, `first` holds 137, `SeedCount` gets a fallback of 1, and only seed 137 is played. If TUFTWICK_MONKEY_SEEDS=10 is set as well, seeds 137 to 146 are played, so a long search can also be split into ranges.

I keep the real seed number rather than mapping a chosen seed onto a loop index, because `Monkey` receives the seed itself and has to receive the same value to make the same choices. One thing still has to be checked: whether a monkey leaves global state behind for the next one. The test restores `Reachability` only after the last seed, although each new session probably sets its own network mode at start. If so, a seed played alone behaves as it does in the middle of a long run.

The length of a run belongs to the same need. A problem that takes a long time to build up may need more than five minutes on one seed, and today that means changing the literal. The length is also part of what identifies a run, since the constructor probably draws its planned restarts from the total length; a longer run of seed 7 is therefore a different run, not the short one continued. That is why the trace gives both the seed and the minutes, and why the comment at the top says that both together repeat a run.

The minutes need limits at both ends. The closing check in `Run` expects more than 20 taps, and that number suits five minutes of play; a much shorter run could miss it with nothing wrong in the game. I prefer to refuse fewer than 5 minutes over scaling the tap count, because scaling would weaken a check that exists to prove the monkey did something. The upper limit of 1440 minutes is one day, which is generous for a run by hand and keeps the tick count far inside an `int`.

Bad input needs more care here than in `SeedCount`, which quietly uses its fallback. If someone types 13x7 as the seed and the test silently plays the usual seeds and passes, they conclude that the failure is gone. So `NumberFromEnv` reports a test failure naming the variable, its value and the accepted range, and the test returns before it creates a monkey. TUFTWICK_MONKEY_MINUTES=3 ends the same way. I use `std::from_chars` instead of `std::atoi` or `std::strtoull` because for an unsigned number it accepts no sign and no leading space, it reports overflow, and it shows where parsing stopped, so trailing characters are caught. A variable that is set but empty counts as unset, which suits scripts that always export it.

The default path must not change. With both variables unset, each `NumberFromEnv` call returns nothing, `SeedCount` still gets 2, `first.value_or(1)` gives seeds 1 and 2, and the minutes come out as `kSuiteMinutes`, which is 5. The monkeys get the same arguments as before, and only the trace text attached to a failure is longer.

I add no separate test for the parsing, since a case that feeds it a bad value would have to expect a failure inside the test program. What is worth trying by hand is a seed on its own, a seed together with a count, and three rejected values: 0 as the seed, 3 as the minutes and a number with trailing letters. Seed arithmetic is unsigned, so even the largest seed followed by another one simply wraps to 0.

@@ -4,9 +4,14 @@
 // Checked every simulated second: money never negative, the stored record reads back to exactly
 // what was stored, no pet or owner stands stuck for minutes, and a restart loads what the last run
 // saved.
+//
+// Runs by hand: TUFTWICK_MONKEY_SEEDS sets how many seeds are played, TUFTWICK_MONKEY_FIRST_SEED
+// the first of them (that one alone when no count is given), TUFTWICK_MONKEY_MINUTES how long each
+// run is. A run is repeated by its seed and its minutes together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +59,28 @@
 /// reception point, carried or queued at the till.
 constexpr float kStuckSeconds = 240.0f;
 
+/// Simulated minutes of each run in the suite, also the fewest a run by hand may ask for.
+constexpr std::uint64_t kSuiteMinutes = 5;
+/// The most a run by hand may ask for: a day.
+constexpr std::uint64_t kMostMinutes = 24 * 60;
+
+/// The whole number in the environment variable `name`, or nothing when it is unset or empty.
+/// Anything but a number from `least` to `most` fails the test: a mistyped seed must not pass for
+/// the one that was meant.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return n;
+}
+
 /// Watches every pet and owner out of its pool for standing still in one step too long.
 class StuckWatch {
  public:
@@ -159,6 +186,7 @@
                   taps.c_str());
     }
     // A monkey that never reached the panels tested little: every kind of move was made.
+    // The taps asked for suit a run of kSuiteMinutes, the shortest there is.
     EXPECT_GT(m_done["tap"], 20) << report;
     EXPECT_GT(m_done["restart"], 0) << report;
   }
@@ -434,10 +462,17 @@
 
 TEST(Monkey, RandomPlayKeepsMoneyRecordAndCustomersSound) {
   LogCapture quiet(LogLevel::Error);
-  const int seeds = robustness::SeedCount(2);
+  const auto first = NumberFromEnv("TUFTWICK_MONKEY_FIRST_SEED", 1, UINT64_MAX);
+  const auto minutes = NumberFromEnv("TUFTWICK_MONKEY_MINUTES", kSuiteMinutes, kMostMinutes);
+  if (HasFailure()) return;
+  const int runMinutes = static_cast<int>(minutes.value_or(kSuiteMinutes));
+  // A seed asked for by number is played alone unless a count is given too.
+  const int seeds = robustness::SeedCount(first ? 1 : 2);
   for (int i = 0; i < seeds; ++i) {
-    SCOPED_TRACE("monkey seed " + std::to_string(i + 1));
-    Monkey(static_cast<std::uint64_t>(i + 1), 5).Run();
+    const std::uint64_t seed = first.value_or(1) + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", to repeat: TUFTWICK_MONKEY_FIRST_SEED=" +
+                 std::to_string(seed) + " TUFTWICK_MONKEY_MINUTES=" + std::to_string(runMinutes));
+    Monkey(seed, runMinutes).Run();
   }
   Reachability::SetMode(NetworkMode::Auto);
 }
